When a statistics file check in the clock change tests fails, the output is hard to use. Hours appear as packed decimal numbers and traffic counts as raw bytes, and nothing says whether the failure came before or after the final save. A failure should say which it was and give the file's records, the expected hours and the counts in readable form. What is checked must stay the same.

`CheckFile` compares the right things, but its failures are hard to read. `HourKey` is a plain `uint32_t` with year, month, day and hour packed into its bytes, so a mismatch between `keys` and `run_.keys` prints two lists of large decimal numbers. `TrafficCounter` and `HourRecord` are structs with a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping their bytes for `sum`, `counted_`, `records` and `expected`. The sorted-order check says only that a value was false. Since `after_final_save` selects between two modes of one function, the checks before the early return report the same line in both.

Take 10:00 on 15 June 2026 as an example. Its key is `MakeHourKey(26, 6, 15, 10)`, which a failed key comparison prints today as 436604682, and someone has to split that by hand. A record of that hour with 360000 bytes up and 1080000 down shows up as a run of hexadecimal bytes. With the new text, the same record reads `2026-06-15 10:00  360000 up, 1080000 down`, on its own line in the list of what the file holds. If the file holds no whole record, the list says `no record` instead of being blank.

I considered giving GoogleTest a printer for these types. For `HourRecord` and `TrafficCounter` it would have to live in their own namespaces to be found, and for `HourKey` it cannot work at all, because the alias is indistinguishable from any other `uint32_t`. Small text helpers beside `ReadRecords` serve all three and stay local to this test. I build the strings with `std::to_string`, so no new include is needed.

The file's contents matter to every check in `CheckFile`, so they belong in one `SCOPED_TRACE` right after the records are read, rather than in each message. That also covers the check for whole records, and the trace is the natural place to name the phase. The three equality checks then need only what the trace lacks: the two totals for `sum` and `counted_`, the expected hours for `run_.keys`, and the model's records for `expected`. The trace text is built even when everything passes, but it is a short string made once per call, so the cost is negligible.

One point needs care when reading the output. Before the final save, `sum` starts from the running hour's counter, so the listed records need not add up to the total printed as `added up`. Naming the phase in the trace makes that difference understandable. The conditions themselves stay exactly as they are, so a passing run still passes and prints nothing extra. I see no need for a test of the helpers, because they only feed failure messages; temporarily altering an expected hour is enough to look at the output once.

@@ -235,6 +235,27 @@
   return records;
 }
 
+// The texts of failed checks: a key as "2026-06-15 10:00", counts as numbers, and
+// records one to a line, where the plain values would print as packed numbers and
+// raw bytes.
+std::string HourText(HourKey key) {
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(2000 + statistics::KeyYear(key)) + "-" +
+         two_digits(statistics::KeyMonth(key)) + "-" + two_digits(statistics::KeyDay(key)) + " " +
+         two_digits(statistics::KeyHour(key)) + ":00";
+}
+
+std::string CountsText(const TrafficCounter& counts) {
+  return std::to_string(counts.upload) + " up, " + std::to_string(counts.download) + " down";
+}
+
+std::string RecordsText(const Records& records) {
+  std::string text;
+  for (const statistics::HourRecord& r : records)
+    text += "\n  " + HourText(r.key) + "  " + CountsText(r.counts);
+  return text.empty() ? "\n  no record" : text;
+}
+
 constexpr uint64_t kWindowSeconds = 60;
 
 // One Filter counting steady traffic, two graphs on it (sampling every second and
@@ -347,6 +368,9 @@
   void CheckFile(bool after_final_save) {
     size_t bytes = 0;
     const Records records = ReadRecords(dir_.Native("LAN.sts"), &bytes);
+    SCOPED_TRACE((after_final_save ? "after the final save, in the file:"
+                                   : "before the final save, in the file:") +
+                 RecordsText(records));
     EXPECT_EQ(bytes % statistics::kHourRecordBytes, 0u);
     std::vector<HourKey> keys;
     TrafficCounter sum = after_final_save ? TrafficCounter{} : Lan().HourCounter();
@@ -357,12 +381,15 @@
     }
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end()) << "a key twice";
-    EXPECT_EQ(sum, counted_);
+    EXPECT_EQ(sum, counted_) << "added up: " << CountsText(sum)
+                             << "\ncounted: " << CountsText(counted_);
     if (!after_final_save) return;
-    EXPECT_EQ(keys, run_.keys);
+    std::string hours;
+    for (HourKey key : run_.keys) hours += "\n  " + HourText(key);
+    EXPECT_EQ(keys, run_.keys) << "expected hours:" << hours;
     Records expected;
     for (const auto& [key, counts] : model_) expected.push_back({key, counts});
-    EXPECT_EQ(records, expected);
+    EXPECT_EQ(records, expected) << "in the model:" << RecordsText(expected);
   }
 
   // After the run, real traffic still fires the alerts: a burst over the minute's
